The thumbnail tests wait without any limit, both while the service keeps answering 503 and while its child processes have yet to end after it is killed. If either never happens, the run hangs and doesn't say which test or URL is stuck. These waits should give up after a generous time, longer under a sanitizer, and fail with a message saying what was still pending.

Two waits here depend on the service making progress by itself. `getPatiently` repeats its request as long as `reply.status` is 503, and the loop over `children` repeats as long as `::kill(pid, 0)` succeeds and the stat line shows no zombie. Neither looks at a clock. If the service never finishes a thumbnail, or a decoding process outlives it, the test neither passes nor fails: it spins until someone ends the run from outside, and the most useful fact, which URL or process was stuck, is lost.

The limit has to be generous, because a slow answer is legitimate. The narrow PNG used by these tests takes about half a minute to decode, and another thumbnail may have to wait behind it. I choose five minutes for an ordinary build. A sanitizer slows decoding down and lifts the bounds on the decoding processes, so there I allow thirty minutes, chosen through `pictures::SANITIZED`. These values are judgements about a safe margin, not measurements. One constant, `PATIENCE`, serves both waits, since both ask the same question: has the service had ample time? A limit on the number of attempts would be worse, because both loops retry without a pause and a count would mean a different time on each machine.

Inside `getPatiently` the clock matters only when the answer is 503. Take replies of 503, 503 and 200: the third reply is returned today and will be returned afterwards, even if it arrives just past the deadline, because any other status ends the loop first. Now take a URL that always answers 503. Today the call never returns. With the limit, the first 503 received once five minutes have passed records a failure naming the URL, and the 503 reply is returned. I use `ADD_FAILURE` and not an exception, so the caller still gets a reply and its own status check runs as well. The check for the retry-after header still applies to every 503, including the last one.

For the child processes, the deadline starts right after `m_process->kill()` and is shared by all of them, so several stuck processes don't add up to several full waits. The order inside the loop matters: the zombie and empty-line test comes before the clock, so a process that has ended is accepted even if an earlier one used up the time. A child whose stat line keeps showing state S loops forever today; afterwards it yields a failure with its pid and that stat line, which tells the reader what state it was in.

The deadline is only examined between requests, so one slow request can overrun it. That is acceptable, since the test connection gives up after a minute without a byte. No new include is needed, as `std::chrono::steady_clock` and `pictures::SANITIZED` are already at hand. I don't add a test for the expiry itself: it would have to provoke a failure on purpose and wait out the whole limit. What should hold is that the existing cases pass as before.

@@ -28,15 +28,24 @@
 
     // Fetches a URL directly from the service's port.
     HttpReply get(const std::string& url) { return request(port(), "GET", targetOf(url)); }
-    /// As a client does that comes again when it is told to.
+    /// How long a test waits for what the service does by itself. The slowest pictures take half a minute each, and much longer
+    /// under a sanitizer.
+    static constexpr std::chrono::minutes PATIENCE{pictures::SANITIZED ? 30 : 5};
+
+    /// As a client does that comes again when it is told to. The test fails when PATIENCE is over and the answer is still 503.
     HttpReply getPatiently(const std::string& url)
     {
-        // Retries at once, with no pause, for as long as the answer is 503; each 503 must carry a
-        // retry-after header.
+        // Retries at once, with no pause, for as long as the answer is 503 and the deadline has not
+        // passed; each 503 must carry a retry-after header.
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
         HttpReply reply;
         do {
             reply = get(url);
             EXPECT_TRUE(reply.status != 503 || !reply.header("retry-after").empty());
+            if (reply.status == 503 && std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << url << " is still answered with 503 after " << PATIENCE.count() << " minutes";
+                break;
+            }
         } while (reply.status == 503);
         return reply;
     }
@@ -204,6 +213,8 @@
     const auto children = processes();
     EXPECT_FALSE(children.empty());
     m_process->kill();
+    // One deadline for all of them, so that several that stay do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     // After the service is killed, each child must vanish or become a zombie. kill with signal 0
     // only tests that the process exists.
     for (const pid_t pid : children) {
@@ -216,6 +227,11 @@
             // ") Z" marks a zombie; an empty line means the /proc entry is gone.
             if (line.find(") Z") != std::string::npos || line.empty())
                 break;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "process " << pid << " is still there " << PATIENCE.count()
+                              << " minutes after the service was killed: " << line;
+                break;
+            }
             std::this_thread::yield();
         }
     }
